The help output only lines up while its entries are short. An option text longer than 24 characters, or a command name longer than 10, pushes its own description to the right while the other lines stay put, so the table becomes ragged just where an entry is already hard to read. Descriptions should start in the same column on every line of a table, however long its longest entry is. In a command's help this includes the shared display options, which belong to the same table. Tables whose entries already fit should print as they do today.

Both help tables use a fixed field width in the format string. `PrintOption` writes the option text with `%-24s`, and `PrintGlobalHelp` writes the command name with `%-10s`. In printf a field width is only a minimum: shorter text is padded and longer text is printed in full, so the rest of that line moves right. The comment in `PrintOption` says the padding is there so that the descriptions line up, but that holds only for option texts of at most 24 characters. Nothing in the printing code enforces such a limit or reacts when an entry exceeds it.

Take a command with the display options and one option of its own written as `--range MINIMUM:MAXIMUM:STEP`, which is 28 characters. Today the `--palette N` line has two spaces of indent, a 24-character field and one separating space, so its description follows 27 characters. The `--range` line has the same indent and separator around 28 characters, so its description follows 31 characters and sticks out by four. With the width taken from the table, the field is 28 wide on all these lines and every description follows 31 characters.

The command list has the same weakness. A name such as `upload-firmware` has 15 characters, so today its summary follows 18 characters while the summary of a command called `play` follows 13. If the field is widened to 15 for the whole list, both summaries follow 18 characters. I have not checked whether the present command table holds an entry that is too long. The defect is in the printing either way, because the entries are written elsewhere and their author gets no hint about a limit of 10 or 24.

The simplest repair would be to raise the two numbers. That only moves the limit, and it also spreads out every table that looks fine today. Another usual answer is to put the description on its own line when the option is too long. That keeps the left column narrow, but the long entry then looks different from its neighbours, and the stated intention of the padding is that descriptions line up. I prefer to measure the entries and let the longest one set the width, with 10 and 24 kept as minimum widths.

Keeping those minimums matters for compatibility. A table whose entries all fit gets the same field width as before, and the indent, the separating space and the brackets around the default do not change, so its lines come out identical. An option text of exactly 24 characters still leaves one space before its description. Only tables that are misaligned now print differently.

The width has to be known before the first line is printed, so measuring is a separate pass over the entries. For a command's help that pass must cover `command.options` and, when `displayOptions` is set, `kDisplayOptions` as well. Both groups print under one heading as one table, and measuring them separately could give two different columns within it. The longest shared option is `--save-settings` with 15 characters, so it does not widen anything at present, but counting it keeps the result right if a longer one joins later. When the flag is not set, the shared options are not printed and should not influence the width.

printf accepts the width as an `int` argument through `%-*s`, so the measured value can be passed directly. `std::strlen` returns a `size_t`, which needs a cast before it is compared with the minimum and handed over. It counts bytes, as the printf field does, so the two agree; an entry with multi-byte characters would be padded by bytes exactly as it is today. The width starts from a positive minimum and only grows, so it can never be negative. One very long entry does move the whole description column to the right, and I accept that as the price of an even table.

The public functions keep their signatures. The main program calls `PrintGlobalHelp` with both `stderr` and `stdout` and `PrintCommandHelp` with `stdout`, and these calls need no adjustment. Only `PrintOption`, which is local to the anonymous namespace, takes one more argument, and both of its calls are in `PrintCommandHelp`. The comment about padding to 24 columns has to change too, since 24 becomes a minimum.

A test can build a `Command` by hand, print it to a temporary file and compare where the descriptions start. It should cover one option over 24 characters with `displayOptions` set, which must move the shared options too, and one case of short options only, which must keep the description after 27 characters. An option of exactly 24 characters pins the boundary. The command list is read from `Commands()`, so a test there can only check that all summaries start in the same column for the real table.

@@ -3,11 +3,14 @@
  * per command. A command's help gives its usage, option table and example; commands with the
  * displayOptions flag also get the shared --palette/--bc-type options and the palette and
  * brightness/contrast names the library offers. Each option line shows its default in brackets.
+ * The longest entry of a table sets the width of its first column, so the descriptions line up.
  */
 #include "help.h"
 
 #include <zelir/zelir.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "display_choices.h"
@@ -22,10 +25,37 @@
     {"--save-settings", "keep --palette and --bc-type for later commands and applications", "off"},
 };
 
-void PrintOption(const OptionHelp& option, std::FILE* out) {
-    // Pads the option text to 24 columns so the descriptions line up, then puts the default in
-    // brackets.
-    std::fprintf(out, "  %-24s %s [%s]\n", option.option, option.text, option.defaultValue);
+// Minimum widths of the first column: command names in the global help, option texts in a
+// command's help.
+constexpr int kMinCommandWidth = 10;
+constexpr int kMinOptionWidth = 24;
+
+// `width`, or the length of `text` where that is larger.
+int WidenFor(int width, const char* text) {
+    return std::max(width, static_cast<int>(std::strlen(text)));
+}
+
+int CommandColumnWidth() {
+    int width = kMinCommandWidth;
+    for (const Command& command : Commands()) width = WidenFor(width, command.name);
+    return width;
+}
+
+// A command's own options and the display options form one table, so both are measured.
+int OptionColumnWidth(const Command& command) {
+    int width = kMinOptionWidth;
+    for (const OptionHelp& option : command.options) width = WidenFor(width, option.option);
+    if (command.displayOptions) {
+        for (const OptionHelp& option : kDisplayOptions) width = WidenFor(width, option.option);
+    }
+    return width;
+}
+
+void PrintOption(const OptionHelp& option, int width, std::FILE* out) {
+    // Pads the option text to `width` columns so the descriptions line up, then puts the default
+    // in brackets.
+    std::fprintf(out, "  %-*s %s [%s]\n", width, option.option, option.text,
+                 option.defaultValue);
 }
 
 void PrintDisplayLists(std::FILE* out) {
@@ -39,8 +69,9 @@
 
 void PrintGlobalHelp(std::FILE* out) {
     std::fprintf(out, "usage: zelir COMMAND [ARGS]   (zelir COMMAND --help for its options)\n\n");
+    const int width = CommandColumnWidth();
     for (const Command& command : Commands()) {
-        std::fprintf(out, "  %-10s %s\n", command.name, command.summary);
+        std::fprintf(out, "  %-*s %s\n", width, command.name, command.summary);
     }
     std::fprintf(out,
                  "\nFILE is a movie (.irm), a combined image (.bmp) or a raw image (.raw).\n"
@@ -59,9 +90,10 @@
     if (!command.options.empty() || command.displayOptions) {
         std::fprintf(out, "\noptions [default]:\n");
     }
-    for (const OptionHelp& option : command.options) PrintOption(option, out);
+    const int width = OptionColumnWidth(command);
+    for (const OptionHelp& option : command.options) PrintOption(option, width, out);
     if (command.displayOptions) {
-        for (const OptionHelp& option : kDisplayOptions) PrintOption(option, out);
+        for (const OptionHelp& option : kDisplayOptions) PrintOption(option, width, out);
         PrintDisplayLists(out);
     }
     std::fprintf(out, "\nexample:\n  %s\n", command.example);
